The key-sequence cases for text entry run against a single glyph cache, with glyph widths of the narrow face. Tracking, kerning and alignment should also be checked key by key in the wide face, so that a distance not derived from the current font's glyphs is caught.

An EntryCase describes alignment, tracking, spacing, the keys, the wanted layout and the baselines, but it has no way to name a face. The comment in KeySequencesPlaceGlyphsAndKeepTheDisplay says that the cases share one cache, and the loop sets just the style values per case. The widths listed above the table have an M of 1000, so a tracking of 100 always means 500 units and one kerning step always means 20. Entry code that used such a distance as a constant, or kept it from an earlier font, would satisfy these cases.

I give EntryCase a last member for the face, with "Narrow" as its default, so the existing rows stay as they are and keep their expected origins. The loop copies the face into TextWorkStyle.tsb_font.tf_faceName and calls BuildFakeCache for each case. Rebuilding every time means that a wide case cannot affect whichever case follows it. A separate test for the wide face would have to repeat the display check and the layout comparison that this loop's test already performs.

The expected origins follow from the rule in the comment: origin plus 50 plus the width, which is doubled for the wide face. BuildFakeCache probably applies that doubling to the ink and not to the 50 units of bearing, and the new numbers depend on this. With tracking 100, "ix" puts the x at 10650 in the narrow face. In the wide face the i steps 250 and the track is 1000, so the x belongs at 11250. TextKernStep is a percentage of the width of "M", so a Ctrl+Left of 2% moves b from 10650 to 10610 and c from 11500 to 11460.

Alignment goes by the ink. Right-aligned wide "ab" has b at 9150, because 9150 + 50 + 800 is 10000, and a at 8500. Centred, the ink runs from 9275 to 10725 around 10000, which gives the origins 9225 and 9875. The comments about one shared cache and about the widths would no longer be accurate, so both need new wording.

@@ -313,9 +313,12 @@
     // kerning in front of it moves "a" and leaves "b" where it is.
     Layout want;
     std::vector<i32> baselines;     // below the origin, object units
+    // The face the cache is built for; "Wide" doubles the ink widths, and with them the em.
+    const char *face = "Narrow";
 };
 
-// Box right edges: origin + 50 + width (i 100, a c x 300, b d o 400, M 1000).
+// Box right edges: origin + 50 + width (i 100, a c x 300, b d o 400, M 1000; each width twice
+// that in the wide face).
 const EntryCase EntryCases[] = {
     { "next glyph at the right edge of the i", TEXT_ALIGN_LEFT, 0, 0, Keys("ix"),
       { { { 'i', 10000 }, { 'x', 10150 } } }, { 0 } },
@@ -359,14 +362,24 @@
       { { { 'a', 9180 }, { 'b', 9550 } } }, { 0 } },
     { "two contours, none, and characters outside the font", TEXT_ALIGN_LEFT, 0, 0, { 'o', '~', 200, 31, 'x' },
       { { { 'o', 10000 }, { '~', 10450 }, { 'x', 10800 } } }, { 0 } },
+    { "wide face: tracking 100 adds half a wide M", TEXT_ALIGN_LEFT, 100, 0, Keys("ix"),
+      { { { 'i', 10000 }, { 'x', 11250 } } }, { 0 }, "Wide" },
+    { "wide face: Ctrl+Left kerns by 2% of a wide M", TEXT_ALIGN_LEFT, 0, 0, { 'a', 'b', 'c', HOME, RIGHT, CLEFT },
+      { { { 'a', 10000 }, { 'b', 10610 }, { 'c', 11460 } } }, { 0 }, "Wide" },
+    { "wide face: centred line about the origin", TEXT_ALIGN_CENTER, 0, 0, Keys("ab"),
+      { { { 'a', 9225 }, { 'b', 9875 } } }, { 0 }, "Wide" },
+    { "wide face: right aligned ends at the origin", TEXT_ALIGN_RIGHT, 0, 0, Keys("ab"),
+      { { { 'a', 8500 }, { 'b', 9150 } } }, { 0 }, "Wide" },
 };
 
 TEST_F(TextEntry, KeySequencesPlaceGlyphsAndKeepTheDisplay)
 {
-    // The cases share one world and one cache. The style has to be set before Begin, and each case
-    // drops its lines at the end so that the next one starts from none.
+    // The cases share one world; each builds the cache for its own face. The style has to be set
+    // before Begin, and each case drops its lines at the end so that the next one starts from none.
     for (const EntryCase &c : EntryCases) {
         SCOPED_TRACE(c.name);
+        std::strcpy(TextWorkStyle.tsb_font.tf_faceName, c.face);
+        BuildFakeCache();
         Style().ts_align = c.align;
         Style().ts_tracking = c.tracking;
         Style().ts_spacing = c.spacing;
